Only the pane's context menu is ever opened with a real right-click in the window tests. The menus of the session row, the project header and the sidebar ground are checked as models, so a fault in how they pop up or fill with rows goes unnoticed. I want each surface's menu opened by a right-click on the display and shown to hold exactly that surface's actions, in order. When LUMVANE_SCREENSHOTS names a folder, there should be a picture of each menu, with the pane's file name unchanged. Failures should name the surface rather than print a number.

The window tests treat the four surfaces unequally. The loop over `cases` goes through all of them, but it works on the `GMenuModel` that `menus_.menu(c.surface)` returns, so it says nothing about a popover on a display. The click with button 3, the picture and the Escape key belong to the pane alone. A menu for the session row, the project header or the sidebar ground could have a correct model and still open without its rows, and no test here would notice.

The picture shows the same limit. The pane test reads `LUMVANE_SCREENSHOTS` and writes to a fixed name, `/pane-menu.png`. With the variable set to `/tmp/shots`, a person gets `/tmp/shots/pane-menu.png` and no picture of any other menu. With the new case the same setting also gives `sessionRow-menu.png`, `projectHeader-menu.png` and `sidebarGround-menu.png`. The pane keeps its file name because its case name is `pane` and the suffix stays `-menu.png`.

The third weakness is small but related. The loop traces a failure with `static_cast<int>(c.surface)`, so a failure for the session row carries the trace 0 and one for the pane carries 3. The reader then has to count through the enum in `ContextMenu.h`. Once the surfaces have names for the pictures, the same names can serve the trace, which then reads `sessionRow` or `pane`.

I want one test body that runs once per surface, each time on a fresh fixture. Attaching all four menus to the one `view_` would not work, because a single right-click would then be answered by several menus and the test could not tell them apart. Swapping views inside a loop would mean taking a view with an attached popover out of a live window, which raises lifetime questions that have nothing to do with this test. A value-parameterised suite derived from the existing fixture gets a new window, view and `ContextMenus` for every surface without any of that.

The parameters come from `ContextMenu::allSurfaces`, so a surface added to that array later is opened too without anyone editing the list. Its name comes from a switch over the enum, used for the test name, the trace and the picture file. The names are plain letters because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and I use the enum's own spelling so that a failing test leads straight to the case.

For the expected content I prefer not to write out four lists of actions. `ContextMenu(surface, Keymap::standard()).items()` already gives every item of every block in order, and `ContextMenus` uses the same standard key map by default. Each `MenuBar::Row` reports its `action()`, so comparing the two vectors catches a missing row, an extra row, a wrong action and a wrong order. For the pane, a count alone would accept 16 rows in any order, whereas the vector comparison does not.

I deliberately do not compare the rows' titles. A row's title can be rewritten by `show` according to where the command would act, and this fixture installs no validation, so what a title reads after the menu opens depends on code this test should not guess about. The action is fixed when the row is made, which makes it the dependable thing to check.

The timing of the click needs care. `get_mapped()` becomes true on the GTK side, possibly before the X server has dealt with the window, so a right-click sent immediately could be lost. The pointer may also still rest at 120, 90 from an earlier test, in which case moving it there produces no motion. The new case therefore moves the pointer to 60, 45 first, lets the loop run for 300 ms, and only then calls `click("click 3")`, which moves it onto the point and presses. Before the click it also checks that the menu is still closed, so a menu that opened by itself would not pass as a success.

The new case attaches without a `chosen` handler. That argument defaults to an empty function in `attach`, so a surface is allowed to leave it out, and this case covers the right-click where nothing runs first. At the end it closes the menu with `popdown()`. The Escape key stays the pane test's concern, and I would rather not make three more menus depend on keyboard focus.

The picture helper belongs in the fixture, since both the pane test and the new case use it. The pane test keeps its 200 ms wait before the picture and its Escape check afterwards, so it behaves as it does now. Because the pane is among the parameters as well, `pane-menu.png` is written by both tests when the folder is set; the later picture replaces the earlier one, and both show the same menu. Without the variable, the helper does nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include "Lumvane/Shell/ContextMenus.h"
+#include "LumvaneCore/Commands/ContextMenu.h"
 #include "Support/GtkLoop.h"
 #include "Support/WidgetTree.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The surface's case name, for test names, failure traces and picture files. Letters only, since
+// the test framework takes no other punctuation than an underscore in a name.
+std::string surfaceName(ContextMenu::Surface surface) {
+    switch (surface) {
+    case ContextMenu::Surface::sessionRow:
+        return "sessionRow";
+    case ContextMenu::Surface::projectHeader:
+        return "projectHeader";
+    case ContextMenu::Surface::sidebarGround:
+        return "sidebarGround";
+    case ContextMenu::Surface::pane:
+        return "pane";
+    }
+    return "unknown";
+}
 
 class ContextMenusKeyboardWindowTests : public ::testing::Test {
 protected:
@@ -51,6 +69,13 @@
     // window handles the events when the loop next spins.
     static void click(const std::string& xdotool) {
         Glib::spawn_command_line_sync("xdotool mousemove 120 90 " + xdotool);
+    }
+
+    // A picture of the display while the surface's menu is open, into the folder that
+    // LUMVANE_SCREENSHOTS names, when it names one.
+    static void menuShot(ContextMenu::Surface surface) {
+        if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
+            testing::screenshot(std::string(folder) + "/" + surfaceName(surface) + "-menu.png");
     }
 
     // Order matters: menuBar_ is built from actions_ and menus_ from menuBar_, and members are
@@ -76,7 +101,7 @@
         {ContextMenu::Surface::pane, 5, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.surface));
+        SCOPED_TRACE(surfaceName(c.surface));
         GMenuModel* menu = G_MENU_MODEL(menus_.menu(c.surface)->gobj());
         EXPECT_EQ(menus_.menu(c.surface), menus_.menu(c.surface)) << "one shared menu per surface";
         ASSERT_EQ(g_menu_model_get_n_items(menu), c.sections);
@@ -129,11 +154,50 @@
     EXPECT_NEAR(chosen[0].first, 120, 2);
     EXPECT_NEAR(chosen[0].second, 90, 2);
     testing::spinFor(200ms);
-    if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
-        testing::screenshot(std::string(folder) + "/pane-menu.png");
+    menuShot(ContextMenu::Surface::pane);
     Glib::spawn_command_line_sync("xdotool key Escape");
     EXPECT_TRUE(testing::spinUntil([&] { return !popover()->get_visible(); }, 2s));
 }
 
+// One surface per test, each in a fresh window: menus attached to the same view would all answer
+// the same click.
+class ContextMenusSurfaceKeyboardWindowTests : public ContextMenusKeyboardWindowTests,
+                                               public ::testing::WithParamInterface<ContextMenu::Surface> {};
+
+TEST_P(ContextMenusSurfaceKeyboardWindowTests, ARightClickPopsTheSurfacesOwnActionsInOrder) {
+    const ContextMenu::Surface surface = GetParam();
+    // Attached without a handler, which a surface may leave out.
+    menus_.attach(view_, surface);
+    ASSERT_NE(popover(), nullptr);
+
+    // The pointer may still rest on the click point from an earlier test; starting elsewhere makes
+    // the click move it there. The wait gives the display time to show the window.
+    Glib::spawn_command_line_sync("xdotool mousemove 60 45");
+    testing::spinFor(300ms);
+    EXPECT_FALSE(popover()->get_visible());
+
+    click("click 3");
+    ASSERT_TRUE(testing::spinUntil([&] { return popover()->get_mapped(); }));
+
+    std::vector<Action> expected;
+    for (const auto& item : ContextMenu(surface, Keymap::standard()).items())
+        expected.push_back(item.action);
+    std::vector<Action> shown;
+    for (const MenuBar::Row* row : testing::widgetsOfType<MenuBar::Row>(*popover()))
+        shown.push_back(row->action());
+    EXPECT_EQ(shown, expected);
+
+    testing::spinFor(200ms);
+    menuShot(surface);
+    popover()->popdown();
+    EXPECT_TRUE(testing::spinUntil([&] { return !popover()->get_visible(); }, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ContextMenusSurfaceKeyboardWindowTests,
+                         ::testing::ValuesIn(ContextMenu::allSurfaces),
+                         [](const ::testing::TestParamInfo<ContextMenu::Surface>& info) {
+                             return surfaceName(info.param);
+                         });
+
 } // namespace
 } // namespace lumvane
